When the main thread overflows its stack, the program dies without sending the mount its last stop, so a running slew carries on unattended. A fatal signal caused by stack exhaustion on that thread should still get the stop written, as other fatal signals do.

LastStop::install() registers onFatalSignal with SA_RESETHAND | SA_NODEFER, so the kernel runs the handler on whatever stack the faulting thread is using. For most faults that is fine. When SIGSEGV arises because the stack itself is used up, the kernel has no room for the signal frame. It then ends the process with the default action, and LastStop::writeNow() is not reached. The handler exists to stop a slew, and this is one crash where it cannot even start.

The remedy is a separate stack set with sigaltstack(), together with SA_ONSTACK in the flags. Nothing inside onFatalSignal can help, because the failure comes before its first instruction. The memory should be a static array, fatalStack, so that it needs no allocation and lives as long as the process. I give it 64 * 1024 bytes instead of SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a compile-time constant and it could not size a static array there.

An alternate stack belongs to the thread that sets it. app/main.cpp calls install(), so the main thread is covered. Other threads keep handling fatal signals on their own stacks, because SA_ONSTACK has no effect where no alternate stack is set. The same holds if sigaltstack() fails: a warning is enough, and the handlers should still be registered. SA_RESETHAND and SA_NODEFER stay, so a second fault of the same kind still ends the process and raise() still acts at once.

Take unbounded recursion on the main thread with a slew wanted and a line set. Today SIGSEGV kills the process and zero bytes reach the line; afterwards onFatalSignal runs on fatalStack, calls writeNow() and then raises SIGSEGV again with SIG_DFL. A null pointer read with stack to spare reaches the handler both before and after. A test should do the recursion in a child process with a pipe as the line, then check that the stop frame arrives and that the child is still reported as killed by SIGSEGV.

@@ -37,6 +37,10 @@
 
 int closePipe[2] = {-1, -1};
 
+// Where the fatal-signal handler runs on the thread that called install(): after a stack overflow
+// the ordinary stack has no room for it. SIGSTKSZ need not be a compile-time constant.
+char fatalStack[64 * 1024];
+
 void onFatalSignal(int sig) {
     LastStop::writeNow();
     // Then end as the signal would have: the default action, core file included.
@@ -64,9 +68,17 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    // The alternate stack holds for the calling thread only. Without it the handlers still run,
+    // except after a stack overflow.
+    stack_t alternate{};
+    alternate.ss_sp = fatalStack;
+    alternate.ss_size = sizeof fatalStack;
+    if (::sigaltstack(&alternate, nullptr) != 0)
+        qWarning("caelidor: no alternate stack for fatal signals: %s", std::strerror(errno));
     // SA_RESETHAND lets a second fault inside the handler end the process, and SA_NODEFER leaves
-    // the signal unblocked so the handler's raise() takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // the signal unblocked so the handler's raise() takes effect at once. SA_ONSTACK picks the
+    // alternate stack on a thread that has one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : kFatalSignals)
         ::sigaction(sig, &action, nullptr);
     // Qt ends the process with exit() when the X server goes away.
